The account import preview lets the user change ticks only one row at a time, and the dialog does not show how many calendars are ticked or what they cost together. With a long account that means many clicks, and the user confirms the import without a total.

When calendars were found, the user should be able to tick all of them, tick just those not tracked yet, or clear the ticks, each in one click. The dialog should also show how many are ticked out of how many and, while any is ticked, their combined net debit in dollars. Import should follow the ticks as before.

At present _update_import_button walks the rows of m_calendars and reduces them to one boolean, any. That boolean, together with m_done, decides whether m_import is enabled. The walk already visits each tick, but it throws away everything except whether there is at least one. So the user learns that an import is possible, but not how large it is.

The ticks themselves are only reachable row by row. The constructor connects itemChanged of m_calendars to the update, and the comment there speaks of a tick or untick by the user. Nothing around that connection offers a way to change several rows together. Someone who wants one calendar out of twelve ticked ones has to untick eleven rows by hand.

I want three bulk actions and one line of text, placed directly below the calendars table, because they concern that table and not the list of refused legs that follows it. The actions are "Select all", "Select new" and "Clear". The middle one ticks a row exactly when already_tracked says no for its calendar. The dialog receives the tracked positions for precisely this distinction, so "Select new" is the useful choice for someone who imports regularly.

Two inputs show the difference. Suppose two calendars are found: one with front_credit 1.20, back_paid 3.45 and 2 contracts, the other with front_credit 0.80, back_paid 1.80 and 1 contract, both ticked. Under the present lines any becomes true and Import is enabled, and that is all. Under the new lines the first contributes 2.25 times 2 times 100, which is 450 dollars, and the second contributes 100 dollars. The text reads "2 of 2 selected, net debit $550.00".

If the user then presses "Clear", ticked falls to 0, Import is disabled and the text becomes "0 of 2 selected". I leave the amount out in that case, because a debit of zero dollars would look like a fact about the calendars when it only means that nothing is chosen. Today the same state takes two separate clicks and gives no text at all.

The amount is back_paid minus front_credit, times contracts, times PER_CONTRACT. The two prices are average open prices per share, and PER_CONTRACT from the pricing header is the 100 shares of one contract. A calendar opened for a net credit contributes a negative number and lowers the total. I keep that sign instead of clamping at zero, since a clamped sum would overstate what the selection cost. fmt_money_grouped puts the minus before the dollar sign and adds thousands separators, which suits a total better than an ungrouped figure.

The class declaration lives in a header that I want to leave alone, so there is no new member pointer for the text or for the row that holds it. I could capture the label in the itemChanged lambda, but _on_legs blocks that signal while it fills the table and calls _update_import_button directly, so the first text would never be written. Giving the row and the label object names, and letting _update_import_button look them up with findChild, covers both routes. The lookup runs once per tick change over a small dialog, so its cost does not matter.

For the bulk actions, the obvious loop over setCheckState would emit itemChanged for each row that changes, and each emission would walk the whole table again. tick_rows therefore holds a QSignalBlocker on the table, and the click handler calls _update_import_button once afterwards. This is the same approach that the comment describes for _on_legs. Blocking the table does not stop the checkboxes from repainting, because the view is told of the change by its model, which is a separate object whose signals stay on.

Both tick_rows and the total read m_grouped.calendars at the row index. That rests on the rule stated at the top, that row n stands for m_grouped.calendars[n] and that the rows must not be sorted or removed on their own. _import already depends on it when it turns ticked rows into positions, so I add no new assumption. It does mean the button update now depends on the rule as well, where previously it only read the ticks.

The test for a ticked row, a null check on the item followed by a comparison with Qt::Checked, is currently written out in _update_import_button and again in _import. With a count on screen these two must agree, because a text that says three while two positions are collected would be worse than no text. I move the test into is_ticked and use it in both places. The result of _import is unchanged: the same rows give the same positions, with the date from today as now.

The row with the buttons and the text starts hidden and becomes visible when the table has at least one row. Before the read has finished there is nothing to select, and after a failed read, or one that found no calendars, the buttons would act on an empty table. Because the visibility follows rowCount inside _update_import_button, the ending of the read needs no separate handling, provided that both endings call that method. _on_legs does so according to the comment at the connection, and the failure path probably does too, but an empty table leaves the row hidden either way.

A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it can take over the default role when it has the focus. I switch that off for the three new buttons, so the role stays with the dialog's own button box. Since they come after m_calendars in the layout, they should not take the initial focus from the table either.

One case deserves a thought: "Select new" when every calendar found is already tracked. It then unticks all rows, which is the literal answer to the request, and Import goes disabled while the text shows a count of zero. In the opposite case, with no tracked calendar, it does the same as "Select all". I do not grey out a button that would change nothing, because disabling the one just pressed would move the keyboard focus elsewhere.

A test should drive the dialog with a few legs of which one forms a tracked calendar, press each of the three buttons and check the tick states, the text and whether Import is enabled. It should also untick one row directly, to pin down that the itemChanged route updates the count and the amount. A calendar opened at a credit belongs in there for the sign. Finally, an import after "Select new" should return exactly the untracked calendars from positions(), which ties the bulk action to what the caller receives.

@@ -4,7 +4,8 @@
  * _on_failed, which both set m_done. Row n of the calendars table stands for
  * m_grouped.calendars[n], and _import relies on that to turn ticked rows into positions, so the
  * rows must not be sorted or removed on their own. The Import button follows m_done and the ticks
- * through _update_import_button.
+ * through _update_import_button, which also writes the summary beside the selection buttons. Those
+ * buttons set the ticks of all rows at once.
  */
 #include "ui/import_dialog.h"
 
@@ -59,6 +60,55 @@
     return cell(text, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The dialog keeps no pointers to the selection row and its summary, so _update_import_button
+// finds them by these object names.
+constexpr QLatin1String PICK_ROW{"ImportPicks"};
+constexpr QLatin1String PICK_SUMMARY{"ImportSelection"};
+
+// Not auto-default, so a focused selection button does not take the default role from the dialog's
+// own buttons.
+QPushButton* pick_button(const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
+// item() returns null for a cell that was not set, hence the pointer test.
+bool is_ticked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* check = table->item(row, ImportDialog::CHECK);
+    return check && check->checkState() == Qt::Checked;
+}
+
+// Sets each row's tick to what `wanted` says of its calendar. The table's signals are blocked
+// meanwhile, so the caller updates the Import button once and not for every row.
+template <typename Wanted>
+void tick_rows(QTableWidget* table, const AccountImport& grouped, Wanted wanted)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* check = table->item(row, ImportDialog::CHECK))
+            check->setCheckState(wanted(grouped.calendars[size_t(row)]) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Dollars paid for all contracts of the calendar; negative when it was opened at a credit.
+double net_debit(const ImportCalendar& c)
+{
+    return (c.back_paid - c.front_credit) * c.contracts * PER_CONTRACT;
+}
+
+// "2 of 5 selected, net debit $550.00"; the amount is left out when nothing is ticked.
+QString selection_summary(int ticked, int total, double debit)
+{
+    QString text = u"%1 of %2 selected"_s.arg(ticked).arg(total);
+    if (ticked > 0)
+        text += u", net debit "_s + fmt_money_grouped(debit);
+    return text;
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(ApiSession* session, QList<Position> tracked, QWidget* parent)
@@ -102,6 +152,23 @@
                                  u"Front Credit"_s, u"Back Paid"_s, u"Status"_s});
     m_calendars->horizontalHeader()->setSectionResizeMode(CHECK, QHeaderView::ResizeToContents);
     root->addWidget(m_calendars, 2);
+
+    // Hidden until the table has rows to choose from; _update_import_button shows it.
+    auto* picks = new QWidget;
+    picks->setObjectName(QString(PICK_ROW));
+    auto* pick_row = new QHBoxLayout(picks);
+    pick_row->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString(PICK_SUMMARY));
+    auto* pick_all = pick_button(u"Select all"_s, u"Tick every calendar"_s);
+    auto* pick_new = pick_button(u"Select new"_s, u"Tick only the calendars not tracked yet"_s);
+    auto* pick_none = pick_button(u"Clear"_s, u"Untick every calendar"_s);
+    pick_row->addWidget(summary, 1);
+    pick_row->addWidget(pick_all);
+    pick_row->addWidget(pick_new);
+    pick_row->addWidget(pick_none);
+    picks->hide();
+    root->addWidget(picks);
 
     m_refused_caption = section_caption(u"Not importable"_s);
     m_refused = preview_table({u"Account"_s, u"Symbol"_s, u"Reason"_s});
@@ -122,8 +189,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
     // A tick or untick by the user arrives as itemChanged. _on_legs blocks this signal while it
-    // fills the table and calls the update itself.
+    // fills the table and calls the update itself; the selection buttons do the same.
     connect(m_calendars, &QTableWidget::itemChanged, this, [this] { _update_import_button(); });
+    connect(pick_all, &QPushButton::clicked, this, [this] {
+        tick_rows(m_calendars, m_grouped, [](const ImportCalendar&) { return true; });
+        _update_import_button();
+    });
+    connect(pick_new, &QPushButton::clicked, this, [this] {
+        tick_rows(m_calendars, m_grouped, [this](const ImportCalendar& c) { return !already_tracked(c, m_tracked); });
+        _update_import_button();
+    });
+    connect(pick_none, &QPushButton::clicked, this, [this] {
+        tick_rows(m_calendars, m_grouped, [](const ImportCalendar&) { return false; });
+        _update_import_button();
+    });
 
     // The window, when there is one, outlives the dialog and lets a running
     // read finish at shutdown; a read still running when the dialog closes
@@ -203,16 +282,24 @@
 }
 
 // Needs both a finished read and at least one tick: three rows with one ticked enable the button,
-// an empty table does not. item() returns null for a cell that was not set, hence the pointer
-// test.
+// an empty table does not. The selection row shows the count and cost of the same ticks, and stays
+// hidden while the table is empty.
 void ImportDialog::_update_import_button()
 {
-    bool any = false;
-    for (int row = 0; row < m_calendars->rowCount(); ++row) {
-        const QTableWidgetItem* check = m_calendars->item(row, CHECK);
-        any = any || (check && check->checkState() == Qt::Checked);
-    }
-    m_import->setEnabled(m_done && any);
+    const int total = m_calendars->rowCount();
+    int ticked = 0;
+    double debit = 0.0;
+    for (int row = 0; row < total; ++row) {
+        if (!is_ticked(m_calendars, row))
+            continue;
+        ++ticked;
+        debit += net_debit(m_grouped.calendars[size_t(row)]);
+    }
+    m_import->setEnabled(m_done && ticked > 0);
+    if (auto* summary = findChild<QLabel*>(QString(PICK_SUMMARY)))
+        summary->setText(selection_summary(ticked, total, debit));
+    if (auto* picks = findChild<QWidget*>(QString(PICK_ROW)))
+        picks->setVisible(total > 0);
 }
 
 // Starts from an empty list, so a repeated call does not add the same calendars twice. The date is
@@ -222,8 +309,7 @@
     m_positions.clear();
     const QDate today = QDate::currentDate();
     for (int row = 0; row < m_calendars->rowCount(); ++row) {
-        const QTableWidgetItem* check = m_calendars->item(row, CHECK);
-        if (check && check->checkState() == Qt::Checked)
+        if (is_ticked(m_calendars, row))
             m_positions.push_back(m_grouped.calendars[size_t(row)].to_position(today));
     }
     // Nothing ticked leaves the dialog open with an empty result.
